solar_ephemeris takes its leap days from the distance to 1949 divided by four, which ignores the Gregorian century rule and rounds the wrong way before 1949. As a result, julian_day and epoch_days are a day off from 2101 onward, and for most years before 1949. Anyone running the ephemeris directly for historical or far-future dates gets the sun's place for the wrong day. Please make the day count follow the Gregorian calendar for years on either side of that range. Results for 1949 to 2100 must stay exactly as they are.

The Julian day in solar_place is built from 32916.5, plus 365 days for each year since 1949, plus leap_days, plus day_of_year and the fraction of the day. leap_days is years / 4, where years is r.year - 1949. This is a good shortcut near its starting point: 1952 is the first leap year after 1949, and the quotient goes up by one in 1953, when that extra day has passed. It fails in two directions, for two different reasons.

Going forward, the quotient treats every fourth year as a leap year, but 2100 is not one. For 1 January 2101 at 0 h universal time, years is 152 and leap_days is 38, so julian_day is 88435.5. For 31 December 2100, day 365, it is 88433.5. Two consecutive dates are therefore two days apart. The correct count for 2101 is 37, which gives 88434.5 and closes the gap.

Going backward, the cause is integer division, which truncates toward zero in C++. For 1948, years is -1 and -1 / 4 is 0, although 1948 is a leap year and its 366 days lie between its first day and the start of 1949. 1 January 1948 at 0 h comes out as 32552.5 and should be 32551.5. At the other end of that year, day 366 gives 32917.5, the same value as 1 January 1949. A year such as 1945 is right only because -4 divides evenly by 4.

Rounding the quotient down would repair 1948 but leave the century years wrong, and subtracting one day after 2100 would repair only one century. I prefer to count leap days by the full rule: multiples of 4, less multiples of 100, plus multiples of 400. The count runs to the end of the year before r.year, because a leap day of the current year is already contained in day_of_year. Subtracting the same count up to 1948 gives the leap days relative to 1 January 1949, so the constant 32916.5 and the rest of the julian_day formula keep their meaning.

The three divisions must round down, because a year of zero or less makes the dividend negative, and truncation would bring the same error back at that point. A small quotient helper covers this, since all its divisors are positive. The count then extends the Gregorian rule backward to dates before the calendar was adopted. That is a convention, and I want the comment to say so, because a historical date in the Julian calendar has to be converted by the caller first.

The results for 1949 to 2100 must not move by even one bit, since single-precision rounding matters in this engine. The new value is an integer that enters the same expression through widen, so an equal count gives an identical julian_day. The two counts do agree over that range: both give 0 for 1949, 12 for 2000, 13 for 2001, 25 for 2050 and 37 for 2100. They first part at 2101. Adding the leap days as a separate term or regrouping the sum would gain nothing and could disturb the rounding, so I leave the expression alone.

Because the count is pure integer arithmetic, it can be evaluated at compile time, and precision.h already uses static_assert for its constants. Assertions next to the helper can pin the starting year, both edges where the old quotient goes wrong, and an ordinary year on each side. A runtime test should also check that julian_day rises by exactly one from 31 December 2100 to 1 January 2101, and from 31 December 1948 to 1 January 1949, at the same universal time.

The change reaches direct calls of solar_ephemeris and solar_place. Runs through S_compute are validated first, and check_inputs probably limits the year when geometry is selected. That limit still has to be checked, and it stays as it is. The almanac itself also remains low-order: a correct day count removes a whole-day error, but it does not make the series more accurate far from their epoch. The description at the top should therefore speak of the day count alone.

@@ -6,13 +6,47 @@
 // clock time. Reads day_of_year, hour, minute, second, interval, year,
 // time_zone and longitude; each field is stored when it is computed and later
 // formulas read the stored value. universal_time is not reduced to a day.
+// The day count follows the Gregorian calendar for years before 1949 and after
+// 2100 too; the series stay low-order and lose accuracy far from their epoch.
 // The two parts, the distance factor and the sun's place, share no value.
 #include <cmath>
+#include <cstdint>
 
 #include "position.h"
 #include "precision.h"
 
 namespace {
+
+// The year on whose 1 January the day count of the Julian day starts.
+constexpr int32_t BASE_YEAR = 1949;
+
+// An integer quotient rounded down, where / truncates toward zero; the divisor
+// is positive.
+constexpr int32_t floor_quotient(int32_t value, int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Gregorian leap years from year 1 to the given year, both included; zero or
+// negative for earlier years, the rule being extended backward without a break.
+constexpr int32_t leap_years_through(int32_t year) {
+    return floor_quotient(year, 4) - floor_quotient(year, 100) + floor_quotient(year, 400);
+}
+
+// Leap days between 1 January of BASE_YEAR and 1 January of the given year,
+// negative for a year before BASE_YEAR. The leap day of the year itself is not
+// counted: day_of_year contains it.
+constexpr int32_t leap_days_from_base(int32_t year) {
+    return leap_years_through(year - 1) - leap_years_through(BASE_YEAR - 1);
+}
+
+// From 1949 to 2100 the count equals (year - 1949) / 4; outside it does not.
+static_assert(leap_days_from_base(BASE_YEAR) == 0, "start of the count");
+static_assert(leap_days_from_base(2000) == 12, "2000 not yet counted");
+static_assert(leap_days_from_base(2001) == 13, "2000 is a leap year");
+static_assert(leap_days_from_base(2100) == 37, "last year of the plain quotient");
+static_assert(leap_days_from_base(2101) == 37, "2100 is not a leap year");
+static_assert(leap_days_from_base(1948) == -1, "1948 is a leap year");
+static_assert(leap_days_from_base(1900) == leap_days_from_base(1901), "1900 is not a leap year");
 
 // A value brought into [0, period] by subtracting whole periods. The quotient
 // is truncated toward zero as a 32-bit integer would be; std::trunc gives that
@@ -61,8 +95,8 @@
     r.universal_time = single(widen(seconds) / 3600.0 - widen(r.time_zone));
 
     // Julian day less 2 400 000, and days from the epoch.
-    const int32_t years = r.year - 1949;
-    const int32_t leap_days = years / 4;
+    const int32_t years = r.year - BASE_YEAR;
+    const int32_t leap_days = leap_days_from_base(r.year);
     r.julian_day = single(32916.5 + 365.0 * widen(years) + widen(leap_days) + widen(r.day_of_year) +
                           widen(r.universal_time) / 24.0);
     r.epoch_days = single(widen(r.julian_day) - 51545.0);
